When an upload gets a texture from the device but cannot write its pixels, the record still keeps that texture and its real format. This happens if memory runs out while the image or a smaller mip level is being made, or if a level cannot be locked. The levels left unwritten have undefined contents, so the slot looks filled and can draw garbage, sometimes only at a distance. Such an upload should instead leave the record as it is when the device accepts no format: no texture, and the matching "none" format. Uploads that succeed must give the same pixels as today.

An upload can go wrong after CreateTexture has succeeded, and the present code has no way to say so. write_level returns void and simply returns when LockRect does not answer D3D_OK. write_levels also returns void and stops quietly when a halving gives a null pointer. At the end of upload, a null image from resample skips the writing altogether. In all three cases upload finishes as if nothing had happened, with record.texture set and record.format naming the accepted format.

That state is misleading, because a non-null texture is how the rest of the program recognises a usable slot. lib3d_texmgr_d3d_texture hands out the record's texture and answers null only when there is no record or no texture, so a half-written one is probably bound and drawn like any other. The contents of an unwritten level are whatever the device left there. When only a lower level is missing, the picture looks right close up and wrong once the sampler picks that level, which makes the cause hard to find.

Take a 4 x 4 image with levels equal to 3, uploaded as R5G6B5. Suppose the halving to 2 x 2 works and the one to 1 x 1 runs out of memory. Under the present lines, level 0 and level 1 are written, next is null, current becomes null, and the loop condition ends the loop. Level 2 is never written, yet the record keeps its texture and the format LIB3D_TEXFMT_R5G6B5, which is 0. Under the new lines write_levels returns false, upload releases the texture, and the record ends with a null texture and LIB3D_TEXFMT_NONE_16, which is 3.

A failed lock on level 0 shows the second weakness. Today write_level returns without a word, and write_levels goes on to halve the image and fill levels 1 and 2, so the texture has good small levels beneath an undefined top level. With the change the first write_level answers false, write_levels returns at once, and no halving is allocated for a texture that is about to be released.

The record already has a state for this outcome: no texture together with none_format, which is what upload sets before it asks the device for anything. I reuse that state rather than invent a new one, since callers have to cope with it already when a device accepts no format. The signatures of the two public upload functions stay as they are, because the result is visible in the record. A caller does notice one difference: after such a failure the texture pointer is null and the format is the none value, where both used to look valid.

I considered keeping the texture when only a lower level fails, since level 0 would still be a correct picture. That would mean creating a second texture with fewer levels, at a moment when memory has probably just run out, and correcting the record's mip field to match. Trying the next format in the list is no better, because the format is not what failed. Giving up the texture as a whole is simpler and leaves only one meaning for a non-null pointer.

The loop in write_levels needs reshaping rather than just a return value. Its condition tests current, and current is null both when the last level has been written and when a halving has failed, so the two endings cannot be told apart afterwards. I therefore make each halving at the start of the pass that writes it, from current or, on the first pass, from the caller's image. A null result then always means failure. With a single level the loop body does not run, so no halving is made, as now.

Ownership needs care on the new exits. The previous halving is freed as soon as the next one has been made, so when the next one is null nothing is left to free. When the lock of a further level fails, current is freed before returning false. The caller's image is never freed inside write_levels, and upload frees it on both paths before it decides about the texture. Release on the texture gives back the reference that CreateTexture handed out, and the pointer is cleared straight after it.

I leave the result of UnlockRect unchecked. By that point every pixel of the level has been stored, and the failure I am after is a level that never received any. The comment on none_format and the one above lib3d_texmgr_upload_16bit also need a few more words, since a created record can now end up without a texture even after the device has accepted a format.

A test should first pin down that a successful mip upload still has the same contents at every level, because the loop order changes. The halvings take the same inputs and the same sizes as before, so the results must match exactly. The failure cases need a lock or an allocation that can be made to fail, and whether the test backend offers that still has to be checked. If it does, the test should expect a null texture and the none format after a failure at level 0 and again after one at a later level.

@@ -96,11 +96,11 @@
 }
 
 // Packs an RGBA image into one mip level. The image must have exactly the level's size; if the
-// lock fails, the level is left unwritten.
-void write_level(IDirect3DTexture9* texture, UINT level, const uint8_t* image, int32_t width,
+// lock fails, the level is left unwritten and the answer is false.
+bool write_level(IDirect3DTexture9* texture, UINT level, const uint8_t* image, int32_t width,
                  int32_t height, int32_t record_format) {
   D3DLOCKED_RECT locked;
-  if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return;
+  if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return false;
   const int32_t bytes = bytes_of(record_format);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are found by the device's pitch, which may be larger than width times the pixel size.
@@ -110,6 +110,7 @@
       store(row + x * bytes, pack(record_format, source + x * 4), bytes);
   }
   texture->UnlockRect(level);
+  return true;
 }
 
 // The result belongs to the caller. It is null when a side would shrink to 0 or memory runs out.
@@ -118,24 +119,30 @@
                                       : lib3d_texmgr_halve_image(image, width, height);
 }
 
-// Level 0 from the image, then each further level from the halving of the one before.
-void write_levels(IDirect3DTexture9* texture, int32_t levels, const uint8_t* image, int32_t width,
+// Level 0 from the image, then each further level from the halving of the one before. Stops with
+// false at the first level that cannot be made or locked; true means that all are written.
+bool write_levels(IDirect3DTexture9* texture, int32_t levels, const uint8_t* image, int32_t width,
                   int32_t height, int32_t record_format, TextureMipFilter filter) {
-  write_level(texture, 0, image, width, height, record_format);
-  // The caller's image is read but not freed here; with a single level no halving is made.
-  uint8_t* current = levels > 1 ? halve(filter, image, width, height) : nullptr;
-  // A failed halving ends the loop and leaves the remaining levels unwritten.
-  for (int32_t level = 1; level < levels && current; ++level) {
+  if (!write_level(texture, 0, image, width, height, record_format)) return false;
+  // The newest halving, null until there is one. The caller's image is read but not freed here;
+  // with a single level no halving is made.
+  uint8_t* current = nullptr;
+  for (int32_t level = 1; level < levels; ++level) {
+    // Made before the previous level's image is freed, while width and height still describe that
+    // previous level.
+    uint8_t* next = halve(filter, current ? current : image, width, height);
+    std::free(current);
+    if (!next) return false;
+    current = next;
     width /= 2;
     height /= 2;
-    write_level(texture, static_cast<UINT>(level), current, width, height, record_format);
-    // The next level is made from the current one before that is freed, and width and height
-    // already describe the current level at this point.
-    uint8_t* next = level + 1 < levels ? halve(filter, current, width, height) : nullptr;
-    std::free(current);
-    current = next;
+    if (!write_level(texture, static_cast<UINT>(level), current, width, height, record_format)) {
+      std::free(current);
+      return false;
+    }
   }
   std::free(current);
+  return true;
 }
 
 // What both uploads share; `formats` in the order they are tried.
@@ -154,8 +161,8 @@
   record.size = std::max(width, height);
   record.width = width;
   record.height = height;
-  // Stands until a texture is created, so each early return leaves none_format together with a
-  // null texture.
+  // Stands until a texture is created and is put back when its levels cannot all be written, so
+  // a null texture always comes with none_format.
   record.format = none_format;
   // Checked after the record's fields are filled: a refused upload still notes the requested size
   // and flags. The source sizes must be positive for the sampling in resample.
@@ -178,8 +185,15 @@
   }
   if (!record.texture) return;
   uint8_t* image = resample(pixels, width, height, source_width, source_height, dither);
-  if (image) write_levels(record.texture, levels, image, width, height, record.format, filter);
+  const bool written =
+      image && write_levels(record.texture, levels, image, width, height, record.format, filter);
   std::free(image);
+  if (written) return;
+  // An unwritten level has undefined contents, so the texture is given up as a whole and the
+  // record looks as if the device had accepted no format.
+  record.texture->Release();
+  record.texture = nullptr;
+  record.format = none_format;
 }
 
 // Rectangle refreshes bring three bytes a pixel, so alpha has to be supplied here; in A4R4G4B4 the
@@ -294,8 +308,8 @@
 }
 
 // With alpha there is one format to try; without it, A4R4G4B4 is the last resort after the two
-// formats with more colour bits. If the device takes none, the record ends up without a texture
-// and with the 16-bit none format.
+// formats with more colour bits. If the device takes none, or the pixels cannot be written to the
+// texture it made, the record ends up without a texture and with the 16-bit none format.
 void lib3d_texmgr_upload_16bit(TextureRecord& record, int32_t width, int32_t height,
                                const uint8_t* pixels, int32_t source_width, int32_t source_height,
                                bool alpha, bool mip, bool dither, bool clamp,
